The required path keys of the ini text are read by a run of hand-written conditions. Each condition repeats the same failure handling, and the speech and movie folders spell out the German and the other-language variant inside a conditional expression. Adding or checking a key means editing that control flow. Nothing stops a target smaller than 260 bytes from being passed to the required-key reader either.

Please make the required game paths and the fixed movie names easy to review and extend, and have the compiler reject wrongly sized targets. Reading order, defaults, messages and results must stay as they are.

ParseZulIni mixes two things: the facts about each required key, and the control flow that reads them. The facts are the key, its default text, the cGame field it fills and the message for a failed read. They are scattered over separate if statements and one long chain of || operators, and each of these statements has its own return 0. Someone who wants to know which keys are required has to read the branches to find out.

The language-dependent keys are the hardest to read. For speech, the condition is a conditional expression with a negated ReadRequired call in each arm, one for speechloadpath and one for speechloadpath_e. MoviePath and MoviePath_e repeat the same shape further down. The two arms differ only in key, default and message, yet the reader has to compare them argument by argument to see that the target is the same.

There is also a small gap in type safety. ReadRequired takes its target as a plain char*, and then calls CopyPathText, which may write 259 characters and a terminator. MoviePathFor already takes a reference to a 260-byte array for exactly this reason, and its comment says so. With ReadRequired, passing a 32-byte name buffer compiles without complaint and could be overrun by a long value. Every present target is a 260-byte array, so this is a trap for the next key and not a live fault.

The remedy is to turn the facts into data. A row holds the language it applies to, the key, the fallback, a pointer to the cGame member and the message. The pointer has the type char (cGame::*)[260], so a field of another size does not fit into a row. A single function walks such a table, and adding a required game path becomes adding a row at the right position.

I use two tables because the reading order matters. The sound, speech and weather folders are read after the hull folders and before the texture folders. The scene folders and the movie folder are read after the level scene records. One table would move keys across the list reads and the city loop, and then a text with two faults could show a different message than it does now. Two tables, read at the two present positions, keep the sequence.

For the languages I considered storing both variants in one row, but most rows have only one key and would carry empty columns. A language mark per row is simpler: a row is for any language, for German, or for every other language. German and non-German rows for the same field stand next to each other, and the walker skips the one that does not apply. The case-insensitive comparison with "German" stays in ParseZulIni and is still made once.

Take the language "german" and a text where speechloadpath has the value snd\. Today the comparison gives 0, the first arm of the conditional runs and speechloadpath receives snd\. With the tables the same comparison selects the German mark, the row for speechloadpath is read and the row for speechloadpath_e is skipped. The field again holds snd\, and a speechloadpath_e key in the text is not looked at in either case.

Now take "English" and a text that has soundloadpath but no speechloadpath_e. Today ReadRequired shows "InitOnce: speechloadpath_e Path not found" and the parse returns 0 before weatherloadpath is read. In the table walk the sound row succeeds, the German speech row is skipped, and the other-language row fails with the same message. The walker returns 0 at once, so the weather folder stays unread and only one box appears.

The fallback rule needs care. DRIVERsceneloadpath, EXTRAsceneloadpath and ANIMATIONsceneloadpath pass a null fallback, which makes ReadRequired hand the field's own text to the parser as the default. Their rows keep nullptr, and ReadRequired still makes that choice. The comment above ReadRequired says that the field's own text is the default without naming this condition, so I correct it while I change the signature.

Changing the target parameter to char (&target)[260] affects the calls for InternMissionPath and MissionPath as well. Both are declared as 260-byte arrays, so these calls compile unchanged. They stay outside the tables, since they are globals and not members of cGame. A second kind of row for only two keys would cost more than it saves, and the final return expression is already short and clear.

The fixed movie names get the same treatment on a smaller scale. Six calls to MoviePathFor differ only in target and file name, and they are spread around the cut scene loop and the city loop. A table of pointers to 260-byte arrays and names brings them together. These paths depend only on game.moviePath, so building all six before the cut scenes and the track movies gives the same texts.

I leave the cut scene loop alone, because its names follow from the index and six literal rows would say less than the loop does. The track movies also keep their loop, as they depend on the city list and on whether a file exists. The movie folder has to be known before any of this, which holds because its two rows are the last ones in the second table.

The callers of ReadZulIni, except the one in bench/level_load.cpp, which ignores the result, test the result for 0 or 1, and all pass a game, a path and a language. Neither public signature changes, and the messages and defaults are carried over literally, including the \xB4 escapes. The comment at the top of the file should mention where the required keys now stand and that their order counts, since a reordered row would change which message a broken text shows first.

A test worth having removes one required key at a time, for German and for another language, and checks that the result is 0 and that the expected message appears. It should also check that a text with both language variants fills the fields from the right one. Another useful case leaves out two keys from the same table and expects only the earlier message, which pins the row order. The array size needs no runtime test, because a wrongly sized target does not compile.

@@ -2,7 +2,9 @@
  * Fills the game's folders, the scene records and the movie paths from the PATHS section of the
  * ini text. ReadZulIni loads the text and hands it to ParseZulIni, which reads the keys in a fixed
  * order: repeated keys may be absent, while a required key that cannot be read shows a message and
- * ends the parse with 0. The city list must be filled beforehand, because scene keys and track
+ * ends the parse with 0. The required keys of cGame fields are the rows of kMediaPaths and
+ * kSceneAndMoviePaths; the order of the rows is the order of reading, and so decides which message
+ * comes first. The city list must be filled beforehand, because scene keys and track
  * movies are built from its names. The movie folder must be read before the movie paths are
  * derived from it.
  */
@@ -34,6 +36,51 @@
 constexpr const char* kSection = "PATHS";
 constexpr int kValueSize = 1024;
 
+// The languages a row is for: German, every other one (keys ending in _e), or any.
+enum class KeyLanguage { kAny, kGerman, kOther };
+
+// A required key and the cGame field it fills. A null fallback makes the field's own text the
+// default.
+struct RequiredPath {
+  KeyLanguage language;
+  const char* key;
+  const char* fallback;
+  char (cGame::*field)[260];
+  const char* message;
+};
+
+// Read between the hull folders and the texture folders.
+constexpr RequiredPath kMediaPaths[] = {
+    {KeyLanguage::kAny, "soundloadpath", "..\\zul_gfx\\sound\\", &cGame::soundloadpath,
+     "InitOnce: soundloadpath Path not found"},
+    {KeyLanguage::kGerman, "speechloadpath", "..\\zul_gfx\\Speech\\", &cGame::speechloadpath,
+     "InitOnce: speechloadpath Path not found"},
+    {KeyLanguage::kOther, "speechloadpath_e", "..\\zul_gfx\\Speech_e\\", &cGame::speechloadpath,
+     "InitOnce: speechloadpath_e Path not found"},
+    {KeyLanguage::kAny, "weatherloadpath", "..\\Levels\\weather\\", &cGame::weatherloadpath,
+     "InitOnce: weatherloadpath Path not found"},
+};
+
+// Read after the level scene records.
+constexpr RequiredPath kSceneAndMoviePaths[] = {
+    {KeyLanguage::kAny, "LevelMISCsceneloadpath", "..\\zul_GFX\\misc\\", &cGame::LevelMISCsceneloadpath,
+     "InitOnce: Couldn\xB4t find LevelMISCsceneloadpath Entry"},
+    {KeyLanguage::kAny, "MAINMENUsceneloadpath", "-", &cGame::MAINMENUsceneloadpath,
+     "cMenu::Start: MAINMENUsceneloadpath not found"},
+    {KeyLanguage::kAny, "InternMISCsceneloadpath", "..\\zul_GFX_intern\\misc_add\\",
+     &cGame::InternMISCsceneloadpath, "InitOnce: Couldn\xB4t find InternMISCsceneloadpath Entry"},
+    {KeyLanguage::kAny, "DRIVERsceneloadpath", nullptr, &cGame::DRIVERsceneloadpath,
+     "InitOnce: Couldn\xB4t Parse Zul.Ini File DRIVER entry"},
+    {KeyLanguage::kAny, "EXTRAsceneloadpath", nullptr, &cGame::EXTRAsceneloadpath,
+     "InitOnce: Couldn\xB4t Parse Zul.Ini File EXTRA entry"},
+    {KeyLanguage::kAny, "ANIMATIONsceneloadpath", nullptr, &cGame::ANIMATIONsceneloadpath,
+     "InitOnce: Couldn\xB4t Parse Zul.Ini File ANIMATION entry"},
+    {KeyLanguage::kGerman, "MoviePath", "..\\movies\\", &cGame::moviePath,
+     "InitOnce: MoviePath Path not found"},
+    {KeyLanguage::kOther, "MoviePath_e", "..\\movies_e\\", &cGame::moviePath,
+     "InitOnce: MoviePath_e Path not found"},
+};
+
 // Keeps at most 259 characters and adds the terminator, so the target must hold 260 bytes. A value
 // of 300 characters loses its last 41.
 void CopyPathText(char* target, const char* source) {
@@ -55,8 +102,10 @@
   }
 }
 
-// Required key into a path field; the field's own text is the default.
-int ReadRequired(cParseText& ini, const char* key, const char* fallback, char* target, const char* message) {
+// Required key into a path field; without a fallback the field's own text is the default. The
+// reference admits only 260-byte fields, the size CopyPathText relies on.
+int ReadRequired(cParseText& ini, const char* key, const char* fallback, char (&target)[260],
+                 const char* message) {
   char value[kValueSize];
   // The result goes to a separate buffer, so the target keeps its old text when the read fails.
   if (ini.ReadScriptWinStyle(kSection, 0, key, 0, fallback != nullptr ? fallback : target, value) != 1) {
@@ -67,6 +116,17 @@
   return 1;
 }
 
+// Reads the rows from top to bottom, without those of the other language. It stops at the first
+// failure, so only one message appears and the later keys stay unread.
+template <std::size_t N>
+int ReadRequiredPaths(cGame& game, cParseText& ini, KeyLanguage language, const RequiredPath (&paths)[N]) {
+  for (const RequiredPath& path : paths) {
+    if (path.language != KeyLanguage::kAny && path.language != language) continue;
+    if (!ReadRequired(ini, path.key, path.fallback, game.*(path.field), path.message)) return 0;
+  }
+  return 1;
+}
+
 // Taking the array by reference admits only 260-byte targets, which is the size CopyPathText
 // relies on.
 void MoviePathFor(char (&target)[260], const char* folder, const char* name) {
@@ -74,28 +134,30 @@
   ReplaceFileName(target, name);
 }
 
+// The movies with a fixed file name in the movie folder.
+struct MovieFile {
+  char (*target)[260];
+  const char* name;
+};
+constexpr MovieFile kMovies[] = {
+    {&gIntroMovie, "DVINTRO.vms"},
+    {&gMenuMovie, "menuemovie.vms"},
+    {&gMissionIntroMovie, "dvMissionIntro.vms"},
+    {&gMissionWonMovie, "dvMissionwon.vms"},
+    {&gChampionshipWonMovie, "dvchampwon.vms"},
+    {&gChampionshipLostMovie, "dvchamplost.vms"},
+};
+
 }  // namespace
 
 int ParseZulIni(cGame& game, cParseText& ini, const char* language) {
   // The comparison ignores case, and every language other than German uses the keys ending in _e.
-  const bool german = crt::stricmp(language, "German") == 0;
+  const KeyLanguage keyLanguage =
+      crt::stricmp(language, "German") == 0 ? KeyLanguage::kGerman : KeyLanguage::kOther;
   char value[kValueSize];
 
   ReadList(ini, "hullsloadpath", "", game.hullFolders);
-  if (!ReadRequired(ini, "soundloadpath", "..\\zul_gfx\\sound\\", game.soundloadpath,
-                    "InitOnce: soundloadpath Path not found")) {
-    return 0;
-  }
-  if (german ? !ReadRequired(ini, "speechloadpath", "..\\zul_gfx\\Speech\\", game.speechloadpath,
-                             "InitOnce: speechloadpath Path not found")
-             : !ReadRequired(ini, "speechloadpath_e", "..\\zul_gfx\\Speech_e\\", game.speechloadpath,
-                             "InitOnce: speechloadpath_e Path not found")) {
-    return 0;
-  }
-  if (!ReadRequired(ini, "weatherloadpath", "..\\Levels\\weather\\", game.weatherloadpath,
-                    "InitOnce: weatherloadpath Path not found")) {
-    return 0;
-  }
+  if (!ReadRequiredPaths(game, ini, keyLanguage, kMediaPaths)) return 0;
   ReadList(ini, "textureloadpath", "", gTextureFolders);
   ReadList(ini, "objecttyploadpath", "gfx", game.objectTypeFolders);
 
@@ -117,40 +179,16 @@
     game.levelScenes.Push(record);
   }
 
-  // The chain stops at the first failure, so only one message appears and the later keys stay
-  // unread.
-  if (!ReadRequired(ini, "LevelMISCsceneloadpath", "..\\zul_GFX\\misc\\", game.LevelMISCsceneloadpath,
-                    "InitOnce: Couldn\xB4t find LevelMISCsceneloadpath Entry") ||
-      !ReadRequired(ini, "MAINMENUsceneloadpath", "-", game.MAINMENUsceneloadpath,
-                    "cMenu::Start: MAINMENUsceneloadpath not found") ||
-      !ReadRequired(ini, "InternMISCsceneloadpath", "..\\zul_GFX_intern\\misc_add\\",
-                    game.InternMISCsceneloadpath,
-                    "InitOnce: Couldn\xB4t find InternMISCsceneloadpath Entry") ||
-      !ReadRequired(ini, "DRIVERsceneloadpath", nullptr, game.DRIVERsceneloadpath,
-                    "InitOnce: Couldn\xB4t Parse Zul.Ini File DRIVER entry") ||
-      !ReadRequired(ini, "EXTRAsceneloadpath", nullptr, game.EXTRAsceneloadpath,
-                    "InitOnce: Couldn\xB4t Parse Zul.Ini File EXTRA entry") ||
-      !ReadRequired(ini, "ANIMATIONsceneloadpath", nullptr, game.ANIMATIONsceneloadpath,
-                    "InitOnce: Couldn\xB4t Parse Zul.Ini File ANIMATION entry")) {
-    return 0;
-  }
-  if (german ? !ReadRequired(ini, "MoviePath", "..\\movies\\", game.moviePath,
-                             "InitOnce: MoviePath Path not found")
-             : !ReadRequired(ini, "MoviePath_e", "..\\movies_e\\", game.moviePath,
-                             "InitOnce: MoviePath_e Path not found")) {
-    return 0;
-  }
-
-  MoviePathFor(gIntroMovie, game.moviePath, "DVINTRO.vms");
-  MoviePathFor(gMenuMovie, game.moviePath, "menuemovie.vms");
-  MoviePathFor(gMissionIntroMovie, game.moviePath, "dvMissionIntro.vms");
+  // This also reads the movie folder, which every movie path below is built from.
+  if (!ReadRequiredPaths(game, ini, keyLanguage, kSceneAndMoviePaths)) return 0;
+
+  for (const MovieFile& movie : kMovies) MoviePathFor(*movie.target, game.moviePath, movie.name);
   for (int i = 0; i < 6; ++i) {
     char name[32];
     // The index 0 to 5 gives dvcut1.vms to dvcut6.vms.
     std::snprintf(name, sizeof name, "dvcut%ld.vms", static_cast<long>(i + 1));
     MoviePathFor(gCutSceneMovies[i], game.moviePath, name);
   }
-  MoviePathFor(gMissionWonMovie, game.moviePath, "dvMissionwon.vms");
   for (int i = 0; i < gCities.count; ++i) {
     CityRecord& city = gCities.data[i];
     char base[32];
@@ -165,8 +203,6 @@
     // An empty path marks a city that has no track movie of its own.
     if (!cFile::FileExist(city.trackMovie, 0)) city.trackMovie[0] = '\0';
   }
-  MoviePathFor(gChampionshipWonMovie, game.moviePath, "dvchampwon.vms");
-  MoviePathFor(gChampionshipLostMovie, game.moviePath, "dvchamplost.vms");
 
   // With no fallback given, each global's present text serves as its default.
   return ReadRequired(ini, "InternMissionPath", nullptr, InternMissionPath,
